The quick-help window tests can click a tree node only by its caption, so no case walks the whole tree. A node wired to the wrong text could go unnoticed. Add coverage that clicks every node and checks that the window's first text line matches the help model.

ClickTopic takes a caption and resolves it through Node, which returns the index of the first node whose Text equals that caption, or -1. This reads well for a hand-picked topic, but it cannot serve a walk over HelpTree(). If two nodes shared a caption, the second could never be clicked, and a loop would silently test the first one twice. I therefore need a click that is addressed by index, which is also how HelpDialog::Item and QuickHelp::Click identify a node.

I split the helper in two. ClickNode takes the index and does the expanding, scrolling and clicking, while ClickTopic keeps its signature and only translates the caption. An unknown caption such as "Nowhere" gives -1 from Node. Today that -1 is passed to d.Item, and the failure depends on a null item coming back. With the split, ClickTopic stops at the -1 itself and still prints the caption. A valid index with no item behind it fails in ClickNode, which prints the node number.

For the expected text I prefer a second QuickHelp, clicked in step with the window, over headings written into the test. Its contract already covers both kinds of node: a topic replaces the text, and a group leaves it as it was. If node 0 is a group, Shown() is still empty and the test expects an empty first line. If it is a topic whose first line is "Introduction:", the test expects exactly that line. A group clicked later must leave the previous topic's first line in place, and the same comparison checks this without a separate branch.

I compare only the first line, because it should be enough to identify the topic, and the test then does not depend on how the dialog joins or ends the remaining lines. Two topics with the same first line would not be told apart, which I accept because the headings are probably distinct. SCOPED_TRACE adds the node's caption to any failure, since the loop would otherwise not say which node went wrong. The steps return nullptr, so Esc goes to the tree as WhileOpen provides.

@@ -46,8 +46,13 @@
     return -1;
   }
   static void ClickTopic(HelpDialog& d, const char* text) {
-    QTreeWidgetItem* item = d.Item(Node(text));
-    ASSERT_NE(item, nullptr) << text;
+    ASSERT_NE(Node(text), -1) << text;
+    ClickNode(d, Node(text));
+  }
+  // The same by the node's index in HelpTree(), for walks over the whole tree.
+  static void ClickNode(HelpDialog& d, int node) {
+    QTreeWidgetItem* item = d.Item(node);
+    ASSERT_NE(item, nullptr) << "node " << node;
     for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) p->setExpanded(true);
     d.Tree()->scrollToItem(item);
     const QRect r = d.Tree()->visualItemRect(item);
@@ -82,6 +87,22 @@
   EXPECT_FALSE(S().drawing.DrawingModified) << "the help changes nothing";
 }
 
+TEST_F(HelpWindow, EveryNodeShowsWhatTheModelHolds) {
+  WhileOpen([](HelpDialog& d) -> QWidget* {
+    const auto& tree = HelpTree();
+    QuickHelp expected;  // clicked in step with the window
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+      SCOPED_TRACE(tree[i].Text);
+      ClickNode(d, static_cast<int>(i));
+      expected.Click(static_cast<int>(i));
+      const auto& shown = expected.Shown();
+      const QString first = shown.empty() ? QString() : QString::fromStdString(shown.front());
+      EXPECT_EQ(d.Text()->toPlainText().split('\n').first(), first);
+    }
+    return nullptr;
+  });
+}
+
 TEST_F(HelpWindow, AboutShowsItsText) {
   window->Action("about")->trigger();
   ASSERT_FALSE(messages.empty());
